Spinning and orbiting sprites lose time on each full turn. When a forward angle passes 360 degrees, Update resets it to 0 and drops the excess. A backward spin that falls below 0 jumps to 360 in the same way. Turns therefore take longer than the speed says, by an amount that depends on the frame rate, and sprites sharing an orbit slowly lose their spacing. Angles should carry the excess into the next turn, in both directions. An orbit start angle outside 0 to 360 should keep its place, and backward orbits should also stay within that range.

The fault is in how Update ends a turn. For spin it adds spinSpeed * delta to angle, then sets angle to 0 if it is above 360 and to 360 if it is below 0. For orbit it does the same with orbitAngle, but only at the upper bound. In each of these resets, whatever the step carried past the boundary is lost. The present comment even states it: 359 plus 5 becomes 0, not 4.

The loss is small per turn but it never averages out, because it always holds the sprite back. Take an orbit at 360 degrees per second with 16 ms steps, so each step is 5.76 degrees. Starting from 0, 62 steps reach 357.12 and the 63rd reaches 362.88. The present lines turn 362.88 into 0, so the sprite gives up 2.88 degrees and the turn takes 1008 ms instead of 1000. At another frame rate the lost part is different, so the real speed depends on the machine.

It is worse when several sprites share one orbit. A second sprite that starts at 90 with the same speed reaches 360.72 on its 47th step and loses only 0.72 degrees. Once both have wrapped, the gap between them has gone from 90 degrees to 92.16, and with uneven steps it keeps shifting on later turns. Any scene that spaces sprites around a circle, as a big wheel probably does, depends on that gap staying fixed.

The same reset also causes a visible jump for a start angle outside one turn. SetOrbit stores startAngle as given and places the sprite by its cosine and sine. With centre (400, 300), radius 100, a 50x50 sprite and a start angle of 450, the sprite goes to (375, 375), which is the correct place for 90 degrees. On the next Update orbitAngle is above 360 and becomes 0, so the sprite leaps to (475, 275).

The remedy is to take whole turns off the angle instead of resetting it. I put that into one small function, WrapDegrees, because spin, orbit and the start angle all need the same rule. It uses std::fmod, which removes any number of whole turns, so one long step that covers two turns is handled as well as a short one. Subtracting 360 once would be simpler, but it would leave 725 at 365, still outside the range.

std::fmod gives a remainder with the sign of its first argument, so -5 stays -5. For a negative remainder I add one whole turn, which gives 355. In the example above, 362.88 now becomes 2.88, and the sprite is placed at about (474.87, 280.02) instead of back at (475, 275). For spin, 359 plus 5 becomes 4.

I leave angles from 0 to 360 untouched, with 360 itself included. The present checks use strict comparisons, so an angle of exactly 360 survives today, and there is no reason to alter a value that a scene might read back. It points the same way as 0 in any case. I also keep the arithmetic in float, so a step that crosses no boundary gives the same number as before.

Backward orbits need a decision of their own. Today a negative orbitSpeed drives orbitAngle below zero without limit. The cosine and sine cope with that, so no part of a turn is lost, but a float loses resolution as its magnitude grows, and small steps get rounded more and more coarsely on a long-running scene. Passing the orbit angle through the same function keeps it bounded. The position stays the same apart from rounding, but code that reads orbitAngle now sees 270 where it would have seen -90.

SetOrbit and Update both work out the position from orbitAngle with identical formulas. Both places now have to agree on what a wrapped angle means, so I move the formula into PlaceOnOrbit and call it from each. It reads and writes only fields of Sprite that the scenes can already reach, so it can be a file-local function and the class declaration does not change. SetOrbit wraps startAngle before storing it, so 450 is stored as 90 and the next Update carries on from there. The rule that a start angle of 0 leaves the current orbitAngle alone stays as it is.

I considered computing the angle from a start time instead of adding up steps, since that would remove the accumulation altogether. It would need new state in the class, and it would clash with scenes that set angle or the speeds while a sprite is moving. Keeping the remainder fixes the actual loss and leaves the step-by-step model intact. Ordinary float rounding in the additions remains, but it is tiny and does not always push the same way.

SetAngle assigns angle directly, so it can still hold a value outside the range until an Update with a non-zero spinSpeed runs. That is harmless now: -90 becomes 270 plus the step, which is the same direction, whereas the present code jumps to 360. The comments in Update that describe the dropped overshoot and the unbounded negative orbit become false, so they have to go, and the description at the top of the file should state the new rule.

Tests should pin the crossing in each direction: spin from 359 by 5 gives 4, spin from 0 by -5 gives 355, and a single step of 725 degrees gives 5. For orbits, two sprites started 90 degrees apart should still be 90 degrees apart, within a small tolerance, after many uneven steps, and a start angle of 450 should not move on an Update at zero speed. A check that exactly 360 stays 360 guards the boundary. Whether an existing case in SpriteTest.cpp expects the old reset to 0 still has to be checked; such a case would be asserting the fault itself.

@@ -3,6 +3,8 @@
  * drawn as plain whole-pixel copies and uncached frames drawn scaled or rotated through padded
  * patterns. Update advances position, spin, orbit, growth and the animation frame by the time
  * between platform clock readings; the first call after start or StopAnimation takes a zero step.
+ * Spin and orbit angles wrap at a full turn and carry over whatever goes past it, so a turn takes
+ * as long as its speed says at any frame rate.
  * Every draw method either paints on the borrowed Cairo context or, when a DrawSignature is
  * attached to that context, only adds the values that decide its pixels. The caption is created on
  * first use, turned into glyphs once by LayOutCaption, and only shifted to its position at draw
@@ -30,6 +32,8 @@
 constexpr size_t kMaxPathLength = 258;
 // Used for every degree-to-radian conversion: orbit, spin and the ellipse outline.
 constexpr double kPi = 3.1415927;
+// One whole turn in degrees; Update keeps the angles it advances from 0 up to and including this.
+constexpr float kFullTurn = 360.0f;
 
 struct ScaledFontDeleter {
   void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
@@ -73,6 +77,26 @@
   return font;
 }
 
+// Brings an angle into 0..360 by whole turns, so it still points the same way: 364 becomes 4, -5
+// becomes 355 and 725 becomes 5. An angle already in that range, 360 included, is returned as it
+// is.
+float WrapDegrees(float degrees) {
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  // The remainder has the sign of the angle, so a backward one needs a whole turn added.
+  const float rest = std::fmod(degrees, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Puts the sprite's centre on its orbit at the current orbitAngle.
+// Example: angle 0, radius 100, centre (400, 300) and a 50x50 sprite place it at x 475, y 275.
+void PlaceOnOrbit(Sprite& sprite) {
+  const double a = sprite.orbitAngle * kPi / 180;
+  const float left = sprite.orbitCenterX - sprite.width / 2;
+  const float top = sprite.orbitCenterY - sprite.height / 2;
+  sprite.x = static_cast<float>(std::cos(a) * sprite.orbitRadius + left);
+  sprite.y = static_cast<float>(std::sin(a) * sprite.orbitRadius + top);
+}
+
 // Numbers pictures 1, 2, 3 and so on, so a Picture's default serial of 0 never matches a real one.
 uint64_t NextPictureSerial() {
   static uint64_t last = 0;
@@ -254,11 +278,9 @@
   orbitCenterY = centerY;
   orbitSpeed = degreesPerSecond;
   orbitRadius = radius;
-  if (startAngle != 0) orbitAngle = startAngle;
-  // Example: angle 0, radius 100, centre (400, 300) and a 50x50 sprite place it at x 475, y 275.
-  const double a = orbitAngle * kPi / 180;
-  x = static_cast<float>(std::cos(a) * orbitRadius + (orbitCenterX - width / 2));
-  y = static_cast<float>(std::sin(a) * orbitRadius + (orbitCenterY - height / 2));
+  // A start angle outside one turn is stored as the same place within it: 450 becomes 90.
+  if (startAngle != 0) orbitAngle = WrapDegrees(startAngle);
+  PlaceOnOrbit(*this);
 }
 
 void Sprite::Resume(uint32_t nowMs) {
@@ -312,20 +334,14 @@
     x += velocityX * delta;
     y += velocityY * delta;
     if (spinSpeed != 0) {
-      angle += spinSpeed * delta;
-      // Wrapping resets instead of taking a remainder, so the overshoot is dropped: 359 plus 5
-      // becomes 0, not 4.
-      if (angle > 360) angle = 0;
-      if (angle < 0) angle = 360;
+      // The overshoot belongs to the next turn: 359 plus 5 becomes 4, and 0 minus 5 becomes 355.
+      angle = WrapDegrees(angle + spinSpeed * delta);
     }
     if (orbitRadius != 0) {
-      orbitAngle += orbitSpeed * delta;
-      // Only the upper bound wraps; negative speeds drive the angle below zero, which cos and sin
-      // handle.
-      if (orbitAngle > 360) orbitAngle = 0;
-      const double a = orbitAngle * kPi / 180;
-      x = static_cast<float>(std::cos(a) * orbitRadius + (orbitCenterX - width / 2));
-      y = static_cast<float>(std::sin(a) * orbitRadius + (orbitCenterY - height / 2));
+      // Carrying the overshoot keeps sprites that share an orbit and a speed evenly spaced;
+      // negative speeds wrap as well, so the angle never grows until a float loses its small steps.
+      orbitAngle = WrapDegrees(orbitAngle + orbitSpeed * delta);
+      PlaceOnOrbit(*this);
     }
     if (growSpeed != 0) {
       // Both sides grow by the same pixels, so the aspect ratio changes; neither drops below zero.
